Stepping a zoom in or out should stay between 1 and the fit zoom, but today this holds only at the end each direction moves towards. Zooming out from above the fit can stay above it, and zooming in from below 1 can stay below 1. A step from outside the range should start from its nearest end. The settings writer also disagrees with the reader: it stores an infinite zoom as a number that the reader then refuses, where it should store Fit. Reading, writing and applying a zoom should agree on what a chosen zoom is. Ordinary steps and saved values must stay as they are.

SteppedZoom bounds each direction on one side only. The In case takes std::min of the next quarter and fit, and the Out case takes std::max of the previous quarter and 1.0. That is enough when the starting zoom already lies between 1 and the fit, because a step in can only overshoot the top and a step out can only overshoot the bottom. Nothing in the function makes sure of that starting point, though.

Take a 1920 × 1080 screen, whose fit is 1.40625. Stepping out from 3.0 computes ceil(12 - 0.000001) × 0.25 - 0.25, which is 2.75, and std::max against 1.0 leaves it there, nearly twice what the screen allows. Stepping in from 0.5 gives floor(2.000001) × 0.25 + 0.25 = 0.75, and std::min against the fit leaves that below 1. Both results break the declared contract, in which the keys step from 1 up to the fit zoom.

The game window starts from ZoomFor, which already cuts a chosen zoom to the fit, so the player's keys probably never reach these cases as long as the screen size stays the same. SteppedZoom takes the screen size as an argument, however, so a zoom that was chosen for a larger screen is a natural thing to pass to it. The function should be right on its own and not depend on which caller prepared the zoom.

I see two ways to bound the result. One is to clamp after the step. From 3.0 on that screen the step would give 2.75, and the clamp would turn it into 1.40625. That result is in range, but ZoomFor already shows a chosen 3.0 as 1.40625, so a player zooming out would see no change. The other way is to clamp the starting zoom first and then step. From 3.0 the start becomes 1.40625 and the step lands on 1.25, which is one visible step out. I take the second way.

The same choice settles the lower end. A start of 0.5 becomes 1.0, and a step in gives 1.25 when the fit allows it. A start of 0.9 gives 1.0 today and will give 1.25, because it too now counts from 1. On a screen whose fit is 1, std::min still holds the result at 1. The clamp needs its lower bound to be no greater than its upper one, and FitZoom is declared never to go below 1, so std::clamp(zoom, 1.0, fit) is well defined for any screen size.

Starting zooms that are already in range pass through the clamp unchanged, and the arithmetic after it is the same as before. From 1.25 the step in still reaches floor(5.000001) × 0.25 + 0.25 = 1.5 before the cut to the fit, and from 1.3 the step out still gives 1.25. I move the two formulas into StepAbove and StepBelow together with their worked examples. SteppedZoom then reads as a start, a step and a bound, and the tolerance is explained beside the expression that needs it.

The second problem is the encoding of the stored zoom. The opening comment says that the reader, the writer and ZoomFor share one encoding, but each of them spells out its own test. The reader asks for a fully parsed, finite value of at least 1. The writer and ZoomFor only ask whether settings.Zoom is at least 1.0. These tests differ for infinity, which is at least 1.0 but not finite.

For an infinite Zoom the present writer takes the numeric branch, and to_chars produces inf. The reader parses that text successfully, rejects it through std::isfinite and leaves Zoom at 0. The round trip therefore ends up following the screen, but the file holds a word that the comment does not allow for, where Fit is what it promises. With the shared rule the writer stores Fit, so the text in the file says what the reader makes of it.

I put that rule into IsChosenZoom and use it in all three places. ParseZoom and FormatZoom then stand side by side as the two directions of the encoding, so a later change to one is hard to make without noticing the other. Repeating the std::isfinite check in the writer would fix the infinite case too, but it would leave three copies of a rule that has already drifted apart once.

FormatZoom also changes the fallback for a to_chars failure. Today a failure writes an empty value, which only works because the reader treats anything it cannot parse as Fit. Returning FitValue states that meaning directly. I don't expect a real zoom to reach this path, since the shortest text of a double fits easily in 32 characters, so this is about having a single fallback and not about a result that anyone would see.

Saved files keep their meaning. A Zoom of 1.25 is still written as 1.25, 0 is still written as Fit, and the FullScreen handling is untouched. On reading, ParseZoom still requires the whole text to be consumed, so 1.25x gives 0, as do 0.5 and inf. The number is still parsed with from_chars, which expects a point whatever the locale. ZoomFor returns what it did before, even for infinity: the minimum of infinity and the fit was already the fit, and the new condition reaches the same value through its other branch.

Tests should pin down the steps from outside the range: out from 3.0 at 1920 × 1080 gives 1.25, and in from 0.5 on the same screen gives 1.25. An in-range step out from the fit, 1.40625, should still give 1.25, which shows that the clamp leaves normal stepping alone. For the settings, writing an infinite Zoom should leave Fit in the file and read back as 0, while a chosen 1.25 should survive the round trip exactly. At 1366 × 768 the fit is 1, so steps in either direction from 3.0 should give 1.0.

@@ -1,8 +1,8 @@
 /*
  * Computes the fit zoom for a screen and steps a zoom by quarters between 1 and that fit. It also
  * reads and writes the Display section of a profile file. The reader, the writer and ZoomFor share
- * one encoding: a number of at least 1 is a chosen zoom, and anything else, written as Fit,
- * follows the screen.
+ * the rule in IsChosenZoom: a finite number of at least 1 is a chosen zoom, and anything else,
+ * written as Fit, follows the screen.
  */
 #include "platform/zoom.h"
 
@@ -25,6 +25,39 @@
 constexpr const char* FullScreenKey = "FullScreen";
 constexpr const char* FitValue = "Fit";
 
+// Whether a zoom is one the player chose; any other follows the screen.
+bool IsChosenZoom(double zoom) {
+    return std::isfinite(zoom) && zoom >= 1.0;
+}
+
+// The next quarter above a zoom. The tolerance keeps an exact step from counting as just below
+// itself: 1.25 gives floor(5.000001) × 0.25 + 0.25 = 1.5, and 1.3 gives 1.5 too.
+double StepAbove(double zoom) {
+    return std::floor(zoom / ZoomStepSize + ZoomTolerance) * ZoomStepSize + ZoomStepSize;
+}
+
+// The next quarter below a zoom: 1.3 gives ceil(5.2) = 6, so 1.25; 1.25 gives 1.0.
+double StepBelow(double zoom) {
+    return std::ceil(zoom / ZoomStepSize - ZoomTolerance) * ZoomStepSize - ZoomStepSize;
+}
+
+// The zoom a stored value asks for, or 0 when the whole text is not a chosen zoom, as with "Fit".
+// The number has a point whatever the locale.
+double ParseZoom(const std::string& text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && IsChosenZoom(value) ? value : 0.0;
+}
+
+// The value to store for a zoom: Fit, or for a chosen zoom the shortest text that ParseZoom reads
+// back as the same double.
+std::string FormatZoom(double zoom) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, zoom);
+    return IsChosenZoom(zoom) && error == std::errc() ? std::string(text, end) : std::string(FitValue);
+}
+
 } // namespace
 
 double FitZoom(int screenWidth, int screenHeight) {
@@ -39,17 +72,15 @@
 
 double SteppedZoom(double zoom, TZoomStep step, int screenWidth, int screenHeight) {
     const double fit = FitZoom(screenWidth, screenHeight);
+    // A zoom outside this screen's range steps from the nearest end of the range.
+    const double start = std::clamp(zoom, 1.0, fit);
     switch (step) {
     case TZoomStep::Fit:
         return fit;
     case TZoomStep::In:
-        // The tolerance keeps an exact step from counting as just below itself. From 1.25,
-        // floor(5.000001) × 0.25 + 0.25 = 1.5; from 1.3 the result is also 1.5.
-        return std::min(std::floor(zoom / ZoomStepSize + ZoomTolerance) * ZoomStepSize + ZoomStepSize, fit);
+        return std::min(StepAbove(start), fit);
     case TZoomStep::Out:
-        // Rounds up to a step, then goes one step below: 1.3 gives ceil(5.2) = 6, so 1.25; 1.25
-        // gives 1.0.
-        return std::max(std::ceil(zoom / ZoomStepSize - ZoomTolerance) * ZoomStepSize - ZoomStepSize, 1.0);
+        return std::max(StepBelow(start), 1.0);
     }
     return zoom;
 }
@@ -67,16 +98,8 @@
     if (file.State != TFileState::Read)
         return settings;
     const TProfileFile profile = TProfileFile::Parse(file.Text);
-    // Written with a point whatever the locale, and read the same way.
-    if (const auto zoom = profile.GetString(Section, ZoomKey)) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(zoom->data(), zoom->data() + zoom->size(), value);
-        // The value is kept only when the whole text parsed and it is finite and at least 1. "Fit"
-        // or anything else leaves Zoom at 0.
-        if (error == std::errc() && end == zoom->data() + zoom->size() && std::isfinite(value) &&
-            value >= 1.0)
-            settings.Zoom = value;
-    }
+    if (const auto zoom = profile.GetString(Section, ZoomKey))
+        settings.Zoom = ParseZoom(*zoom);
     if (const auto fullScreen = profile.GetString(Section, FullScreenKey))
         settings.FullScreen = *fullScreen == "1";
     return settings;
@@ -85,15 +108,7 @@
 bool WriteDisplaySettings(const std::string& path, const TDisplaySettings& settings) {
     const TFileContents file = ReadWholeFile(path);
     TProfileFile profile = TProfileFile::Parse(file.State == TFileState::Read ? file.Text : std::string());
-    if (settings.Zoom >= 1.0) {
-        char text[32];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, settings.Zoom);
-        // to_chars writes the shortest text that reads back as the same double, with a point in
-        // every locale. If it fails, the value is written empty, which reads back as Fit.
-        profile.SetString(Section, ZoomKey, std::string_view(text, error == std::errc() ? end - text : 0));
-    } else {
-        profile.SetString(Section, ZoomKey, FitValue);
-    }
+    profile.SetString(Section, ZoomKey, FormatZoom(settings.Zoom));
     profile.SetString(Section, FullScreenKey, settings.FullScreen ? "1" : "0");
     return ReplaceFileAtomically(path, profile.Serialise());
 }
@@ -101,7 +116,7 @@
 double ZoomFor(const TDisplaySettings& settings, int screenWidth, int screenHeight) {
     const double fit = FitZoom(screenWidth, screenHeight);
     // A chosen zoom larger than this screen's fit is cut down to the fit.
-    return settings.Zoom >= 1.0 ? std::min(settings.Zoom, fit) : fit;
+    return IsChosenZoom(settings.Zoom) ? std::min(settings.Zoom, fit) : fit;
 }
 
 } // namespace zorva
